The bottom bar can disagree with the tab on screen. A newly built bar always marks the first tab, and a later appearance keeps a stale mark. The marked button takes no touches, and selecting its tab is ignored, so that tab can become unreachable. After `selectTab`, the former tab's button stays dead.

The bar should mark the shown tab when it is built and when the controller appears. Selecting a tab should be ignored only if it is already showing. `selectTab` should leave the former button tappable, accept only tabs of the current bar, and remember the tab that was showing.

The comment at the top of the file states the rule that matters here: the buttons' selected flags, `m_selectedButton` and the controller's selected index describe one choice and must change together. A fourth piece of state belongs to the same choice, namely whether a button takes touches, because the selected button is made non-interactive. I find several places where these four can drift apart.

The clearest one is `selectTab`. It calls `setSelected(false)` on the former button and `setSelected(true)` on the new one, but it never calls `setUserInteractionEnabled`. The former button was made non-interactive when it was marked, by `initButtons` or by `clickSeg`, so it looks unselected and still ignores the finger. The new button has the opposite fault: it is selected but still takes taps.

With values: the bar starts with the button tagged 9320 marked and non-interactive, and `selectTab` receives the button tagged 9321. Under the present lines, 9320 ends unselected and non-interactive, while 9321 ends selected and interactive. A person on tab 1 therefore cannot tap back to tab 0 until some other selection runs through `clickSeg` and resets every button. With the new lines, 9320 ends unselected and tappable, and 9321 ends selected and non-interactive, exactly as after a tap.

The second place is `initButtons`. It looks up `kButtonTagBase` whatever the controller shows, so a bar built while index 2 is selected marks the first tab. `TabBarController::setSelectedIndex` is public, so a selection made before the bar exists is quite possible, and `initButtons` itself is public and replaces an existing bar. `viewWillAppear` has the related gap: it keeps an existing bar as it is, even if the index has changed through the base class since the last marking.

The third place turns the wrong mark into a trap. `clickSeg` returns as soon as `tapped->isSelected()` is true, and it never asks the controller. Suppose index 2 is showing while 9320 is marked. A tap on the first tab does not arrive, because the button is non-interactive, and a notification for index 0, which also ends in `clickSeg`, is dropped because the flag is already set. The page for index 2 stays on screen, although the caller asked for tab 0.

The cure is to treat the controller's index as the authority, because it decides which page is shown, and to derive the mark from it wherever the bar could be stale. In `initButtons` the tag becomes `kButtonTagBase + qMax(0, selectedIndex())`. With index 2 this gives 9322. A controller without pages has index -1, which the `qMax` turns into 0, so a controller made in code before its tabs are set still marks the first button, as it does now.

In `viewWillAppear` an existing bar is kept, and its mark is refreshed from the index. If the lookup finds no button, which is what I expect for index -1 and tag 9319, the mark stays where it is. I do not rebuild the bar there, because a rebuild would throw away the badge that the present comment promises to keep.

The marking itself belongs in one function. Today `initButtons`, `clickSeg` and `selectTab` each write it out, and only `clickSeg` does it completely. A small `markOnly` in the unnamed namespace goes over `bottomButtons()` and sets both properties from the same comparison, so a button cannot be selected and tappable at once. Adding the two missing `setUserInteractionEnabled` calls to `selectTab` would cure the first symptom, but it would leave three copies to keep equal. I keep the helpers as free functions because the header does not need to know about them.

For the early return I use a second helper, `isShownTab`. A tab counts as already selected when its button is marked and the controller's index agrees. There is one exception: if the controller has no page for that tab, there is no index that could ever agree, so the mark alone decides. Without this exception, a controller without pages would treat every repeated selection as new, and a second `selectTab` on the same button would overwrite the remembered index.

`selectTab` can then hand over to `clickSeg`, which does the marking and the index change. What remains its own is the previous index. It has to be stored before the selection, because pages that appear during the change may probably read it from the app delegate. It must also be stored only if the selection will really go ahead. For that reason `selectTab` performs the lookup and the `isShownTab` check itself first, although `clickSeg` repeats them. The cost is one more search through a handful of buttons.

The source of the previous index changes too. It is read from `m_selectedButton` today, which is wrong whenever the mark is stale: with 9320 marked and index 2 showing, selecting tab 1 stores 0. `PVAppDelegate` describes the value as the tab index before the last tab change, so 2 is the right answer, and the controller supplies it. If there is no selected page, the marked button is still the best source, and I keep it as the fallback. Where mark and index agree, both sources give the same number.

One more difference in `selectTab` is visible to a caller. It currently marks whatever `LSTabbarButton` it receives, even one from a bar that has been replaced. `clickSeg` already looks the tag up again in the current bar, and `selectTab` now does the same. A button from an old bar with tag 9321 leads to the current bar's 9321, and a button whose tag belongs to no tab of the bar is ignored instead of taking over the mark.

The ordinary paths keep their results. A first tap on an unmarked tab still marks it and then selects its index, and a second selection of the tab on screen still does nothing. In `clickSeg`, `m_selectedButton` and the flags are still set before `selectIndex` runs, so a page that looks at the bar as it appears finds the new state. The tests that call `selectTab` twice with the same button should see the second call leave everything alone, because mark and index agree by then.

A test should pin the touch state as well as the flag: after `selectTab` from 0 to 1, button 0 is interactive, button 1 is not, and the remembered index is 0. A second test should set index 2 directly and call `initButtons`, then expect 9322 in `selectedButton()`. A third should set the index directly behind an existing bar, post a selection of the still marked tab, and expect that tab's page to be selected. The last one should make the controller appear again after such a direct change and check that exactly one button is marked, that it belongs to the shown tab, and that the badge text is unchanged.

@@ -3,7 +3,9 @@
  * callback given to the bar and pass the smart-home check where needed, while notifications go to
  * changeSeleted; both end in clickSeg, which marks the button and calls selectIndex. The buttons'
  * selected flags, m_selectedButton and the controller's selected index describe the same choice
- * and must change together. Badge changes run through setBadgeText, which also stores the count
+ * and must change together. The index can also be set through the base class, without the bar, so
+ * it has the last word: the bar is marked from it when it is built and each time the controller
+ * appears. Badge changes run through setBadgeText, which also stores the count
  * outside the bar.
  */
 #include "LSTabBarViewController.h"
@@ -33,6 +35,32 @@
 qlonglong numberOf(const Notification& notification) {
     return Numbers::saturatedInteger(notification.object);
 }
+
+// The tab index a button of the bar stands for: tag 9322 gives index 2.
+int tabIndexOf(LSTabbarButton* button) {
+    return Tag::of(button) - LSTabBarViewController::kButtonTagBase;
+}
+
+// Marks `target` as the bar's one selected button. The selected button takes no touches, so a
+// second tap on it does not reach the callback; every other tab button is made tappable again.
+void markOnly(LSTabbar* bar, LSTabbarButton* target) {
+    for (LSTabbarButton* each : bar->bottomButtons()) {
+        const bool chosen = each == target;
+        each->setSelected(chosen);
+        each->setUserInteractionEnabled(!chosen);
+    }
+}
+
+// Whether the button's tab is the one chosen already: the button is marked and the controller
+// shows that tab. A mark that the controller does not confirm is stale, and the tab can still be
+// selected.
+bool isShownTab(const TabBarController* controller, LSTabbarButton* button) {
+    if (!button->isSelected()) return false;
+    const int index = tabIndexOf(button);
+    // Without a page for the tab the controller's index can never agree, so the mark decides.
+    if (!controller->viewControllers().value(index)) return true;
+    return controller->selectedIndex() == index;
+}
 } // namespace
 
 LSTabBarViewController::LSTabBarViewController(QObject* parent)
@@ -86,8 +114,16 @@
 void LSTabBarViewController::viewWillAppear(bool animated) {
     TabBarController::viewWillAppear(animated);
     tabBar()->setHidden(true);
-    // Later appearances keep the existing bar together with its selection and badge.
-    if (!m_tabbarView) initButtons();
+    if (!m_tabbarView) {
+        initButtons();
+        return;
+    }
+    // Later appearances keep the existing bar together with its badge; only the mark follows the
+    // index, which may have changed without the bar. Without a selected page the mark stays.
+    if (LSTabbarButton* shown = buttonWithTag(kButtonTagBase + selectedIndex())) {
+        m_selectedButton = shown;
+        markOnly(m_tabbarView, shown);
+    }
 }
 
 void LSTabBarViewController::initButtons() {
@@ -103,13 +139,11 @@
         else
             self->clickSeg(button);
     });
+    // The new bar marks the tab that is showing. The index is -1 while the controller has no
+    // pages, and the first tab is marked then.
     // buttonWithTag searches the current bar, so m_tabbarView has to be assigned first.
-    m_selectedButton = buttonWithTag(kButtonTagBase);
-    if (m_selectedButton) {
-        m_selectedButton->setSelected(true);
-        // The selected button takes no touches, so a second tap on it does not reach the callback.
-        m_selectedButton->setUserInteractionEnabled(false);
-    }
+    m_selectedButton = buttonWithTag(kButtonTagBase + qMax(0, selectedIndex()));
+    if (m_selectedButton) markOnly(m_tabbarView, m_selectedButton);
     // On a screen 667 points high the bar starts at y = 597.
     m_tabbarView->setGeometry(0, Screen::height() - LSTabbar::kHeight, Screen::width(), LSTabbar::kHeight);
 
@@ -148,24 +182,17 @@
 
 void LSTabBarViewController::clickSeg(QAbstractButton* button) {
     auto* tapped = qobject_cast<LSTabbarButton*>(button);
-    // The cast gives null for a null or foreign button, and a button already selected is ignored,
-    // so the tab is not selected twice.
-    if (!tapped || tapped->isSelected()) return;
+    // The cast gives null for a null or foreign button.
+    if (!tapped) return;
     // The tag is looked up again in the current bar, so the button that gets marked is one of its
     // own.
     LSTabbarButton* target = buttonWithTag(Tag::of(tapped));
-    if (!target) return;
-    // All tab buttons are reset before the target is marked, which leaves exactly one selected and
-    // makes the former one tappable again.
-    for (LSTabbarButton* each : m_tabbarView->bottomButtons()) {
-        each->setSelected(false);
-        each->setUserInteractionEnabled(true);
-    }
+    // A tab that is showing already is not selected twice.
+    if (!target || isShownTab(this, target)) return;
+    // The bar is marked before the pages change, so a page that appears finds the new state.
     m_selectedButton = target;
-    target->setSelected(true);
-    target->setUserInteractionEnabled(false);
-    // Tags and tab indexes differ by the base: tag 9322 gives index 2.
-    selectIndex(Tag::of(target) - kButtonTagBase);
+    markOnly(m_tabbarView, target);
+    selectIndex(tabIndexOf(target));
 }
 
 void LSTabBarViewController::selectIndex(int index) {
@@ -201,17 +228,19 @@
 }
 
 void LSTabBarViewController::selectTab(QAbstractButton* button) {
-    auto* target = qobject_cast<LSTabbarButton*>(button);
-    if (!target || target->isSelected()) return;
-    if (m_selectedButton) {
-        // The previous index is read from m_selectedButton, so this must come before the member is
-        // replaced.
-        PVAppDelegate::shared()->setPreSelectedIndex(Tag::of(m_selectedButton) - kButtonTagBase);
-        m_selectedButton->setSelected(false);
-    }
-    m_selectedButton = target;
-    target->setSelected(true);
-    selectIndex(Tag::of(target) - kButtonTagBase);
+    auto* tapped = qobject_cast<LSTabbarButton*>(button);
+    if (!tapped) return;
+    // The same checks as in clickSeg, made here first: a selection that will not go ahead must
+    // leave the remembered index alone.
+    LSTabbarButton* target = buttonWithTag(Tag::of(tapped));
+    if (!target || isShownTab(this, target)) return;
+    // The previous index has to be stored before clickSeg replaces it. The controller knows which
+    // tab was showing; the marked button stands in while there is no selected page.
+    if (selectedViewController())
+        PVAppDelegate::shared()->setPreSelectedIndex(selectedIndex());
+    else if (m_selectedButton)
+        PVAppDelegate::shared()->setPreSelectedIndex(tabIndexOf(m_selectedButton));
+    clickSeg(target);
 }
 
 void LSTabBarViewController::setBadgeText(const QString& text) {
